In the lint tests, some text is written out word for word in two places. The accepted `apiVersion` and `kind` lines stand both in the minimal clean Workflow and in the test of the message wording. In the test of Ray bindings against each file's own aliases, two of the expected error lines are each spelled out in two cases. A change of wording or API version therefore has to be made twice, and the binding cases are hard to compare. Each of these texts should stand once, with the same inputs and the same expectations as today.

Three pieces of text in these tests are duplicated verbatim. The lines `apiVersion: argoproj.io/v1alpha1` and `kind: Workflow` open `kClean`, and they also make up the local `head` of the test that checks message wording. In the binding test, the error line about the unknown alias "gpu-pool" in `minimal` is expected by both the first and the second case. The error line about the missing binding for "cpu-pool" in `ray` is expected by both the second and the third case.

The cost shows mostly in the binding table. The cases are meant to show how the expected lines depend on the bindings given, but each expected line takes three source lines of string pieces. To see that the second case expects one line that the first case also expects, I have to compare the pieces by eye. If the wording of "expected a Ray cluster alias of this file" ever changes, I also have to find each copy of it.

For the header I put a constant `kHead` in front of `kClean` and build `kClean` from it. Both are namespace-scope `std::string` objects in one translation unit, so they are initialized in the order of their definitions, and `kHead` has to come first. The value of `kClean` does not change: it is still the two header lines, then `spec:` with `entrypoint: main`, then the template list. That matters because any position expected in a text built on `kClean` depends on its line count.

In the message test the local `head` goes away and the cases use `kHead` directly. I could instead keep only the part after the header in each case and add the header in the loop. I prefer to leave each case a complete text, because the positions such as 3:7 count from the first header line. For the input `kHead + "spec: true\n"`, the text is the same three lines as with `head`, and the expected problem is still at 3:7 with "found the boolean true".

For the binding test I name the two repeated lines `gpuUnknown` and `cpuMissing` and define them next to `ray` and `minimal`, since each line begins with one of those paths. The other candidate is a set of helper functions that format an unknown, a missing or an ambiguous line from a file, a position and an alias. That would also absorb the lines that occur once, but then the test would assemble its expected messages from parameters, and a reader could no longer see a whole message as literal text. Two constants remove the exact repetition and keep the literals, so I stop there.

The second case shows the effect best. With the binding "gpu-pool=rc-1", the table now expects the `ray` line at 25:20 for "cpu-pool" and then the unplaced `minimal` line for "gpu-pool", written over six source lines. Afterwards the expectation reads `cpuMissing + gpuUnknown` and evaluates to the same string. For the binding "rc-1", the third case still expects the "gpu-pool" line at 17:20 first, then `cpuMissing`, then the two ambiguous lines with the counts 2 and 0.

The order of concatenation is the one thing that can go wrong, because the comparison is on the whole of Err. In the first case `gpuUnknown` has to come before the "cpu-pool=rc-2" line, and in the third case `cpuMissing` has to stay between the 17:20 line and the ambiguous line for `ray`. Both constants end in a newline, as the literals do now, so the joins need no separator. The two ambiguous lines differ in file and count, so I leave them as they are.

No new test is needed, because the existing cases already pin this down: the inputs and the expected strings are equal to the present ones, and a slip in either constant would make a comparison fail. One consequence is that an error in `gpuUnknown` or `cpuMissing` now fails two cases together. The trace with the bindings still says which case failed, so I accept that.

@@ -54,9 +54,13 @@
   const fs::path dir_ = temp_.path();
 };
 
+// The two lines before `spec`, with the apiVersion and kind that the checks accept.
+const std::string kHead = "apiVersion: argoproj.io/v1alpha1\nkind: Workflow\n";
+
 // A minimal Workflow with no problems and no Ray aliases.
 const std::string kClean =
-    "apiVersion: argoproj.io/v1alpha1\nkind: Workflow\nspec:\n  entrypoint: main\n"
+    kHead +
+    "spec:\n  entrypoint: main\n"
     "  templates:\n    - name: main\n      container: {image: alpine}\n";
 
 TEST_F(LintTest, ChecksEveryFileInOrderAndReportsEachProblemOnItsOwnLine) {
@@ -116,6 +120,16 @@
   const std::string ray =
                         workflowFixture("ray_aliases.yaml"),  // gpu-pool (17:20), cpu-pool (25:20)
       minimal = workflowFixture("minimal.yaml");              // no alias
+  // The lines that two cases share: "gpu-pool" is no alias of minimal, and the alias "cpu-pool" of
+  // ray has no binding.
+  const std::string gpuUnknown =
+      minimal +
+      ": error: --ray-cluster \"gpu-pool=rc-1\": expected a Ray cluster alias of this file, "
+      "found \"gpu-pool\" [ray-binding-unknown]\n";
+  const std::string cpuMissing =
+      ray +
+      ":25:20: error: spec.templates[3].plugin.ray.cluster: expected a --ray-cluster binding "
+      "for the Ray cluster alias \"cpu-pool\", found none [ray-binding-missing]\n";
   struct Case {
     std::vector<std::string> bindings;
     std::string want;
@@ -125,27 +139,15 @@
   // binding-ambiguous lines carry no place, so they come last within their file.
   const Case cases[] = {
       {{"gpu-pool=rc-1", "cpu-pool=rc-2"},
-       minimal +
-           ": error: --ray-cluster \"gpu-pool=rc-1\": expected a Ray cluster alias of this file, "
-           "found \"gpu-pool\" [ray-binding-unknown]\n" +
-           minimal +
+       gpuUnknown + minimal +
            ": error: --ray-cluster \"cpu-pool=rc-2\": expected a Ray cluster alias of this file, "
            "found \"cpu-pool\" [ray-binding-unknown]\n"},
-      {{"gpu-pool=rc-1"},
-       ray +
-           ":25:20: error: spec.templates[3].plugin.ray.cluster: expected a --ray-cluster binding "
-           "for the Ray cluster alias \"cpu-pool\", found none [ray-binding-missing]\n" +
-           minimal +
-           ": error: --ray-cluster \"gpu-pool=rc-1\": expected a Ray cluster alias of this file, "
-           "found \"gpu-pool\" [ray-binding-unknown]\n"},
+      {{"gpu-pool=rc-1"}, cpuMissing + gpuUnknown},
       {{"rc-1"},
        ray +
            ":17:20: error: spec.templates[1].plugin.ray.cluster: expected a --ray-cluster binding "
            "for the Ray cluster alias \"gpu-pool\", found none [ray-binding-missing]\n" +
-           ray +
-           ":25:20: error: spec.templates[3].plugin.ray.cluster: expected a --ray-cluster binding "
-           "for the Ray cluster alias \"cpu-pool\", found none [ray-binding-missing]\n" +
-           ray +
+           cpuMissing + ray +
            ": error: --ray-cluster \"rc-1\": a cluster identifier without an alias needs exactly "
            "one Ray cluster alias in the file, found 2 [ray-binding-ambiguous]\n" +
            minimal +
@@ -241,23 +243,22 @@
 
 // Each kind of value found, and the messages that name more than one part.
 TEST_F(LintTest, MessagesSayWhatWasExpectedAndWhatWasFound) {
-  const std::string head = "apiVersion: argoproj.io/v1alpha1\nkind: Workflow\n";
   struct Case {
     std::string text, want;
   };
   // One case per kind of found value, then the misspelt-key hint, then a message whose expected
   // text carries another position.
   const Case cases[] = {
-      {head + "spec: true\n",
+      {kHead + "spec: true\n",
        "3:7: error: spec: expected a mapping, found the boolean true [spec]"},
-      {head + "spec: 1.5e3\n",
+      {kHead + "spec: 1.5e3\n",
        "3:7: error: spec: expected a mapping, found the number 1.5e3 [spec]"},
-      {head + "spec: []\n", "3:7: error: spec: expected a mapping, found an empty list [spec]"},
-      {head + "spec: ~\n", "3:7: error: spec: expected a mapping, found null [spec]"},
-      {head + "Spec: {}\n",
+      {kHead + "spec: []\n", "3:7: error: spec: expected a mapping, found an empty list [spec]"},
+      {kHead + "spec: ~\n", "3:7: error: spec: expected a mapping, found null [spec]"},
+      {kHead + "Spec: {}\n",
        "1:1: error: spec: expected a mapping, found nothing: the member is missing; is the key "
        "\"Spec\" a misspelling of it? [spec]"},
-      {head + "spec:\n  entrypoint: main\n  workflowTemplateRef: {name: shared}\n",
+      {kHead + "spec:\n  entrypoint: main\n  workflowTemplateRef: {name: shared}\n",
        "4:3: error: spec.templates: expected a non-empty list of templates (kovra sends the file "
        "as it is and needs its templates; the template that spec.workflowTemplateRef (5:24) "
        "names is known only to the server), found nothing: the member is missing [templates]"},
